The ownership tests for Ref and ALLOC_PTR learn how often an object is deleted, but not what its owner holds while the deletion runs. An object whose destructor reaches back to its owner could find a pointer to itself there, or set off a second deletion, and these tests would still pass. Let a test object optionally act during its own destruction, and use that to check releasing the last Ref, assigning over a sole Ref, and resetting an ALLOC_PTR both to another object and to nothing. Existing checks stay as they are.

CountedChild is the object that the ownership tests hand over. Its destructor does one thing: it raises the int behind m_Deleted. A test can read that int before and after a release, so a missing or double deletion shows. What the owner looks like in between, while the destructor is still running, leaves no trace in the number.

That moment matters because a destructor is ordinary code and may reach its owner again. If the owner still points to the dying object, the destructor can fetch a pointer to something half destroyed, or ask the owner to release it once more. Ref::Release empties both of its members before it deletes anything, and ALLOC_PTR::Reset stores the new pointer before it deletes the old one. That order looks deliberate, yet somebody could swap it during a tidy-up, and a counter that only goes from 0 to 1 would not object.

The test object therefore needs a way to act at the time of its destruction. I give the CountedChild constructor a second, optional argument of type std::function<void()>, empty by default. The inherited constructor takes only the int pointer, so an explicit constructor replaces the using declaration and passes that pointer on to Counted. Constructing a CountedChild from &deleted alone still compiles, and such an object still raises the number by 1 and does nothing else, because the destructor calls the action only if there is one.

A separate class derived from CountedChild would also work, but it would add a third level to a hierarchy whose point is deletion through the base. Putting the action into Counted would be worse: the base destructor is defaulted on purpose, so that the number rises only when the derived destructor is reached. CountedChild is the right place, and its destructor counts first and acts second, so an action that misbehaves has at least been preceded by the count.

For Ref, the first case is the release of the last reference. The action records last.IsNull() and last.GetCount(), and then calls last.Release() again from inside the deletion. The recorded values start as false and -1, which the Ref should not report at that point, so the checks also fail if the action never runs. With Ref as it stands, the outer Release leads to true, 0 and a deleted value of 1. If the members were cleared after the deletion instead, wasNull would stay false, and the nested call would work on a count that has already been used up.

Assignment gets its own case, because there the target passes from one object to another. The action compares target.Get() with the address of the old object and stores the result in heldOld, which starts as true. After target = source I expect heldOld to be false, deletedOld to be 1, deletedNew to be 0 and source.GetCount() to be 2. I do not pin whether the target is empty or already holds the new object during the deletion. Either would be sound, and a test that insisted on one of them would block a harmless rewrite of the operator.

For ALLOC_PTR the expectation can be stricter, since Reset gives the owner a definite next value. While the first object is deleted by owner.Reset(second), owner.Get() must already be second, and deleted becomes 1. The second object carries an action as well: on a plain owner.Reset() it must see a null pointer, and its own nested Reset() must find nothing to delete, which leaves deleted at 2. By then seen holds second from the earlier step, so a null value can only come from the second action.

The lambdas capture by reference and name the very owner that is being initialised with the object. This is safe because the action runs only in the destructor, long after the owner is constructed. The variables they write to are declared before the owner, so they outlive it even if the object were destroyed only at the end of the test. I record values in the action and check them afterwards, which keeps the assertions in the test body and out of a destructor.

I leave out the case where the owner itself goes out of scope while holding such an object. The action would then call member functions on an owner whose own destructor is running, and what it may rely on there is much less clear than for Release, assignment or Reset. The existing counting checks already cover that the object is deleted at that point.

The rest is small. The constructor needs <functional> for std::function and <utility> for std::move. The opening comment describes the objects purely as counters, so it gains a sentence about the optional action. The comment on CountedChild likewise says what the action is for and that it runs after the number has risen, since a reader of the new cases depends on that order.

@@ -2,12 +2,15 @@
  * Checks shared ownership in Ref, the comparison operators that SORT builds on Compare, and single
  * ownership in ALLOC_PTR. The ownership tests hand over CountedChild objects that raise an int of
  * the test when destroyed, so a missing, early or double deletion shows in that number. GetCount
- * is read alongside it to follow each copy, assignment and release.
+ * is read alongside it to follow each copy, assignment and release. Some of the objects also run
+ * an action of the test while they are destroyed, to look at the owner in the middle of a deletion.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <typeinfo>
+#include <utility>
 
 #include "ALLOC_PTR.h"
 #include "Ref.h"
@@ -23,10 +26,16 @@
   int* m_Deleted;
 };
 
-// Deleted through the base's virtual destructor.
+// Deleted through the base's virtual destructor. The optional action runs during the destruction,
+// after the number has risen, and may use the owner that is deleting the object.
 struct CountedChild : Counted {
-  using Counted::Counted;
-  ~CountedChild() override { ++*m_Deleted; }
+  explicit CountedChild(int* deleted, std::function<void()> onDelete = {})
+      : Counted(deleted), m_OnDelete(std::move(onDelete)) {}
+  ~CountedChild() override {
+    ++*m_Deleted;
+    if (m_OnDelete) m_OnDelete();
+  }
+  std::function<void()> m_OnDelete;
 };
 
 }  // namespace
@@ -62,6 +71,21 @@
   EXPECT_EQ(deleted, 1);
 }
 
+TEST(Ref, IsAlreadyEmptyWhileItsObjectIsDeleted) {
+  int deleted = 0;
+  bool wasNull = false;
+  int countSeen = -1;
+  Ref<Counted> last(new CountedChild(&deleted, [&] {
+    wasNull = last.IsNull();
+    countSeen = last.GetCount();
+    last.Release();  // nothing is left to release, so no second deletion
+  }));
+  last.Release();
+  EXPECT_TRUE(wasNull);
+  EXPECT_EQ(countSeen, 0);
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST(Ref, NullRefHasNoCountAndDeletesNothing) {
   Ref<Counted> none(nullptr);
   Ref<Counted> copy(none);
@@ -96,6 +120,22 @@
   EXPECT_EQ(deletedB, 0);
 }
 
+TEST(Ref, AssignmentLetsGoOfTheOldObjectBeforeDeletingIt) {
+  int deletedOld = 0;
+  int deletedNew = 0;
+  const Counted* old = nullptr;
+  bool heldOld = true;
+  Ref<Counted> target(new CountedChild(&deletedOld, [&] { heldOld = target.Get() == old; }));
+  old = target.Get();
+  Ref<Counted> source(new CountedChild(&deletedNew));
+  target = source;
+  // Whether the target is empty or holds the new object by then is left open.
+  EXPECT_FALSE(heldOld);
+  EXPECT_EQ(deletedOld, 1);
+  EXPECT_EQ(deletedNew, 0);
+  EXPECT_EQ(source.GetCount(), 2);
+}
+
 TEST(Ref, ComparesByObjectAddress) {
   int deleted = 0;
   Ref<Counted> x(new CountedChild(&deleted));
@@ -173,4 +213,20 @@
   EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST(AllocPtr, HoldsTheNextObjectWhileTheOldOneIsDeleted) {
+  int deleted = 0;
+  const Counted* seen = nullptr;
+  SPTR::ALLOC_PTR<Counted> owner(new CountedChild(&deleted, [&] { seen = owner.Get(); }));
+  Counted* second = new CountedChild(&deleted, [&] {
+    seen = owner.Get();
+    owner.Reset();  // already empty, so no second deletion
+  });
+  owner.Reset(second);
+  EXPECT_EQ(seen, second);
+  EXPECT_EQ(deleted, 1);
+  owner.Reset();
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(deleted, 2);
+}
+
 }  // namespace
